A string in the JSON input can write a character above U+FFFF as two \u escapes, a surrogate pair. Today each half is stored as its own three-byte sequence, so the parsed text is not valid UTF-8 and differs from the same character encoded properly. Such a pair should give the one character it stands for, in UTF-8. A surrogate escape without its other half has no meaning as text, and should be rejected with the usual FlowError, quoting the escape at fault. Other \u escapes, and the message for malformed hex digits, should stay as they are.

The `'u'` case of the string reader takes four hex digits, builds `code` from them and at once writes `code` as UTF-8. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That is right for every code point that four digits can name on their own, but four digits reach only U+FFFF. JSON writes anything above that as two consecutive escapes, which hold a UTF-16 high surrogate and a low surrogate. The present case treats those two as unrelated characters.

Take the input `"\ud83d\ude00"`, which stands for U+1F600. At present the first escape gives 0xD83D, which falls into the last branch and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, because UTF-8 excludes the range 0xD800 to 0xDFFF. The correct encoding is the four bytes F0 9F 98 80.

This matters for more than display. `parse` serves the yosys netlist reader, and the strings in a netlist are mostly names. If one tool writes a name with escapes and another writes it as plain UTF-8, the two spellings should give the same `text`. Member lookup probably compares bytes, so a name stored in the six-byte form would not be found under its proper spelling.

The cause is that one block does two jobs: it reads the digits and it encodes the result. A pair needs the first job done twice before the second is done once. I therefore separate them. `hex_unit` reads four digits, `unicode_escape` decides whether one or two units make up the code point, and `append_utf8` encodes it. The `'u'` case then shrinks to a single line, like the cases above it.

The alternative closest to the present code is to leave the case in place and nest a second digit loop inside it. That would duplicate the loop and its error, and it would push the `switch` deeper than it already is. Another option is to repair the string afterwards by searching for six-byte sequences of this shape. That would mean decoding something that was wrongly encoded in the first place, and it could not tell an escape from raw bytes that happen to look the same. Combining the units while the cursor still stands in the escape avoids both problems.

`append_utf8` and the three small surrogate functions need nothing from the parser, so I put them in front of the class in the anonymous namespace. The functions that move the cursor remain members. The arithmetic is the standard one: 0x10000, plus the high unit less 0xD800 shifted left by ten, plus the low unit less 0xDC00. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new four-byte branch turns that into F0 9F 98 80.

The harder question is what to do with a surrogate that has no partner. Keeping today's three bytes would be the most lenient choice, but the parser would then still produce invalid UTF-8 for some inputs. Substituting U+FFFD would silently alter a name, and two different names could become equal. The header already promises a `FlowError` on malformed text, and this reader keeps to a strict subset, so an error fits best. It is a visible change for any input that relies on lone surrogates, but such input does not describe any text.

There are three ways for a surrogate to be unpaired. A low surrogate can come first, a high surrogate can be followed by something other than another `\u` escape, or the second escape can hold a value that is not a low surrogate. `unicode_escape` checks for each of them. With the input `"\ud83d!"`, the present code returns the bytes ED A0 BD 21. The new code finds no `\u` after the digits and fails with the message `unpaired surrogate '\ud83d'`.

The message quotes the first escape of the attempted pair, since that is where the reader of the file has to look. To do so, `unicode_escape` remembers where the digits start and hands that position to `fail_unpaired`, which cuts the four digits out of the text. They appear exactly as the file spells them, including the case of the letters, so a plain text search finds them. The prefix with path and line comes from `fail`, as for other errors.

Malformed digits are a different fault and keep their message. `hex_unit` has the same length check and the same digit loop as today, and both still report `bad \u escape`. That holds for the second half as well: `"\ud83d\uzzzz"` fails on its digits before the question of pairing arises. Today the same input also fails with that message, so nothing changes there.

To look for the second escape I use `take_word` with a backslash and a `u`. It compares and advances without skipping blanks, and that is exactly what is needed here, because a space between the two halves is part of the string and breaks the pair. `take` would be wrong for this reason. When the text ends straight after the first four digits, the cursor equals the size of the text, so `substr` returns an empty view rather than throwing, and `take_word` returns false. Its comment explains the missing skip only by way of `value()`, so I extend it to cover the use inside strings.

The neighbours of the surrogate range must not be caught by accident. The escape `\ud7ff` lies just below it and still gives ED 9F BF, while `\ue000` lies just above it and still gives EE 80 80. Both predicates use inclusive bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so together they cover the range without a gap or an overlap. The one-, two- and three-byte branches keep their arithmetic, and the three-byte branch merely gains an upper limit of 0x10000.

A test should pin down the example pair, and also the two extremes of what pairs can express. `\ud800\udc00` is U+10000 and must give F0 90 80 80, and `\udbff\udfff` is U+10FFFF and must give F4 8F BF BF. These two catch a wrong shift or a forgotten offset. The two neighbours of the range belong in the same test, and so does a pair used as a member name, which `find` should then locate by the UTF-8 spelling.

For the errors, a test should cover a lone low surrogate, a high surrogate before the closing quote, one before an ordinary character, one before another kind of escape such as `\n`, and two high surrogates in a row. Each should throw a `FlowError` that quotes the first escape of the failed pair. One more case with bad digits in the second half should confirm that the older message still applies. The declarations in the header need no change, since `text` remains a plain `std::string` and the signature of `parse` stays the same.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON text into a Value tree by recursive descent, keeping to a strict subset: integers of
- * at most 18 digits with no fraction or exponent, and strings without raw line breaks. One Parser
+ * at most 18 digits with no fraction or exponent, and strings without raw line breaks. Unicode
+ * escapes in strings are stored as UTF-8; a surrogate pair gives one character, and a surrogate
+ * escape without its other half is rejected. One Parser
  * walks the text with a single cursor and a line counter, so every Value records the line it
  * starts on and every error names the path and line. parse is the entry point, and Value::find
  * looks up an object's member by name.
@@ -23,6 +25,36 @@
 
 namespace {
 
+// JSON escapes a code point above U+FFFF as two UTF-16 units, a high surrogate and then a low one.
+// Neither half is a character by itself.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a pair stands for, from U+10000 to U+10FFFF.
+constexpr unsigned combine_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as one to four bytes. The caller has already ruled out lone surrogates,
+// which UTF-8 does not allow.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const std::string& path) : text_(text), path_(path) {}
@@ -44,6 +76,10 @@
         // line_ is the line the cursor has reached, counted only by skip_blanks.
         throw FlowError(path_ + ":" + std::to_string(line_) + ": " + what);
     }
+    // digits is the position of the escape's four hex digits, quoted as the text spells them.
+    [[noreturn]] void fail_unpaired(size_t digits) const {
+        fail("unpaired surrogate '\\u" + std::string(text_.substr(digits, 4)) + "'");
+    }
     void skip_blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
             if (text_[at_] == '\n') ++line_;
@@ -62,7 +98,8 @@
     void expect(char c) {
         if (!take(c)) fail(std::string("expected '") + c + "'");
     }
-    // Does not skip blanks itself; value() has already done so before trying a word.
+    // Does not skip blanks itself: value() has already done so before trying a word, and inside a
+    // string, where unicode_escape() uses this, a blank is content.
     bool take_word(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
@@ -127,6 +164,33 @@
         return v;
     }
 
+    // Reads four hex digits as one UTF-16 unit, with the cursor on the first of them.
+    unsigned hex_unit() {
+        if (at_ + 4 > text_.size()) fail("bad \\u escape");
+        unsigned unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = text_[at_++];
+            unit <<= 4;
+            if (h >= '0' && h <= '9') unit |= unsigned(h - '0');
+            else if (h >= 'a' && h <= 'f') unit |= unsigned(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') unit |= unsigned(h - 'A' + 10);
+            else fail("bad \\u escape");
+        }
+        return unit;
+    }
+    // Reads the code point of a Unicode escape, with the cursor just past its 'u'. After a high
+    // surrogate it also reads the escape that must follow directly with the low one.
+    unsigned unicode_escape() {
+        const size_t start = at_;
+        const unsigned unit = hex_unit();
+        if (is_low_surrogate(unit)) fail_unpaired(start);
+        if (!is_high_surrogate(unit)) return unit;
+        if (!take_word("\\u")) fail_unpaired(start);
+        const unsigned low = hex_unit();
+        if (!is_low_surrogate(low)) fail_unpaired(start);
+        return combine_surrogates(unit, low);
+    }
+
     std::string string_text() {
         // Callers call this only with the cursor on the opening quote.
         ++at_;  // the opening quote
@@ -153,29 +217,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) fail("bad \\u escape");
-                    unsigned code = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const char h = text_[at_++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= unsigned(h - '0');
-                        else if (h >= 'a' && h <= 'f') code |= unsigned(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') code |= unsigned(h - 'A' + 10);
-                        else fail("bad \\u escape");
-                    }
-                    if (code < 0x80) {
-                        out += char(code);
-                    } else if (code < 0x800) {
-                        out += char(0xC0 | (code >> 6));
-                        out += char(0x80 | (code & 0x3F));
-                    } else {
-                        out += char(0xE0 | (code >> 12));
-                        out += char(0x80 | ((code >> 6) & 0x3F));
-                        out += char(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
+                case 'u': append_utf8(out, unicode_escape()); break;
                 default: fail(std::string("bad escape '\\") + e + "'");
             }
         }
